The in-place edit for a marked chord, lyric or karaoke text gets its width once, from the text it opens with. Anyone who replaces a short chord or syllable with a longer one types into a box that stays small, and the start of the text scrolls out of sight. The edit should widen while typing so that the new text stays readable, but typing should not push it past the right edge of the editor. It should not become narrower again while it is open. The width it opens with stays as it is today.

OpenInplaceEdit sets the font and the text and then calls setGeometry with a width of at least 40 pixels, otherwise the horizontal advance of the opening text plus 20. That is the one moment at which the width follows the text. TInplaceLineEdit handles keys and focus but does nothing when its text changes, so the box keeps its opening width however much is typed into it.

Take a chord whose name measures 24 pixels in the edit's font. The box opens 44 pixels wide. If the user types a name that measures 90 pixels, the box is still 44 pixels wide, and QLineEdit scrolls its content to keep the cursor in view, so the beginning of the name disappears. With the new behaviour the wanted width is 110 pixels, and the box takes it as soon as the text has reached that length, provided there is room to its right.

I put the reaction into TInplaceLineEdit and not into OpenInplaceEdit. MakeInplaceEdit belongs to TScoreEditorBase, and the line editor has an in-place edit too, which it probably gets from the same function. A connection made in OpenInplaceEdit would serve the page editor alone. The constructor can connect textChanged to a lambda on the object itself. The class has no Q_OBJECT macro and needs none for this, because the signal belongs to QLineEdit and the receiver is a functor. I prefer textChanged to handling it in keyPressEvent, because pasting from the context menu, dropping text and undo also change the text without necessarily passing through a key press.

The width rule then has two users, the opening and the widening, and they must agree. If they drifted apart, the box could jump at the first key. So I move the rule into a small function in the anonymous namespace, with the 40 and the 20 as named constants, and let both places call it. The opening width comes out the same as before: an empty text gives 40 pixels, and a text of 24 pixels gives 44. OpenInplaceEdit still calls it after the font and the text are set, which matters because the measurement depends on both.

The widening needs an upper limit. The edit is a child of the editor, so anything beyond the parent's right edge is clipped, and the cursor would vanish with it. The room is the parent's width minus the edit's x. In an editor 800 pixels wide, an edit at x 740 that opened 44 pixels wide and now wants 110 gets 60, and from there QLineEdit scrolls as it does today. I considered moving the box to the left instead, but the page editor repositions the edit from its mark, so a shifted box would compete with that placement.

The box also does not shrink while it is shown. The text being replaced is probably still painted on the page underneath, and a box that narrowed after a few deletions would uncover part of it. Taking the larger of the current width and the limited wanted width covers this. It also covers an edit that already reaches past the right edge when it opens: it keeps the width it was given and is not cut back by the first key.

A hidden edit must ignore its text changes. The edit is prepared with setText before it is shown, and its width at that moment may be left over from an earlier use. The isVisible test skips that case, and setGeometry then gives the fresh width. If the edit happens to be open already when it is prepared again, the setGeometry call that follows setText still decides the width.

A test should open the edit on a short chord, note its width, set a much longer text and expect the width to be the advance plus 20 when there is room. Setting a short text afterwards should leave the width alone. With the edit near the right border, its right end should not pass the editor's width. Closing the edit and opening it on a short text again should give the small width. Committing and leaving do not depend on the width, so existing checks that set a text and press Return should not be affected.

@@ -61,12 +61,25 @@
     return best;
 }
 
-// Enter and Escape of the edit go to the editor; other keys to the edit.
+// The least width of the in-place edit and the space it keeps beside its text, in pixels.
+constexpr int InplaceLeastWidth = 40;
+constexpr int InplaceTextSpace = 20;
+
+// The width that shows the whole text of the edit in its font.
+int InplaceEditWidth(const QLineEdit &edit)
+{
+    return std::max(InplaceLeastWidth, edit.fontMetrics().horizontalAdvance(edit.text()) + InplaceTextSpace);
+}
+
+// Enter and Escape of the edit go to the editor; other keys to the edit, which
+// widens with its text.
 class TInplaceLineEdit : public QLineEdit {
 public:
     TInplaceLineEdit(QWidget *parent, std::function<void()> commit, std::function<void()> leave)
         : QLineEdit(parent), commit_(std::move(commit)), leave_(std::move(leave))
     {
+        // The signal also reports pasted text and undo, which need not come from a key.
+        connect(this, &QLineEdit::textChanged, this, [this] { WidenToText(); });
     }
 
 protected:
@@ -95,13 +108,28 @@
     }
 
 private:
+    void WidenToText()
+    {
+        // A hidden edit is only being prepared; its place is set before it is shown.
+        if (!isVisible())
+            return;
+        // Typing does not push the edit past the editor's right edge: at x 740 in an editor 800
+        // wide it gets 60 at most. It never narrows while shown, so that it goes on covering the
+        // text it replaces.
+        const int room = parentWidget()->width() - x();
+        const int wanted = std::max(width(), std::min(InplaceEditWidth(*this), room));
+        if (wanted != width())
+            resize(wanted, height());
+    }
+
     std::function<void()> commit_, leave_;
 };
 
 }  // namespace
 
 // The edit is a child of the editor, so Qt deletes it with the editor. It starts hidden; the
-// caller sets font, text and place before showing it.
+// caller sets font, text and place before showing it. Once shown, it widens by itself as its text
+// grows.
 QLineEdit *TScoreEditorBase::MakeInplaceEdit(std::function<void()> commit, std::function<void()> leave)
 {
     auto *edit = new TInplaceLineEdit(this, std::move(commit), std::move(leave));
@@ -356,8 +384,7 @@
     inplace_->setFont(font);
     inplace_->setText(QString::fromStdString(shown));
     // Measured after font and text are set, since the width follows from both.
-    inplace_->setGeometry(at.x() - 1, at.y() - 1, std::max(40, inplace_->fontMetrics().horizontalAdvance(inplace_->text()) + 20),
-                          height + 2);
+    inplace_->setGeometry(at.x() - 1, at.y() - 1, InplaceEditWidth(*inplace_), height + 2);
     inplace_->show();
     inplace_->raise();
     inplace_->setFocus();
